SCOMSK passes over two records for each list that the directory marks present. A list stored in chunks takes more than two, so skipping one leaves the unit in the middle of it, and the next read meets a chunk header instead of the list it expects. Skipping should pass over a chunked list whole, and plain lists should be skipped as they are now. If a chunk's header has the wrong key or type, SCOMSK should stop with status 1. If the chunk count cannot be read, it should return that read's I/O status.

SCOMSK walks the keys from first to last, counts in `present` those whose directory word is non-zero, and then calls DBQRSK once with `2 * present`. That rests on one assumption: a list is a header record followed by one data record. The assumption holds for a plain list, but the file format also has a list of type `kChunked`, and the integer and real reader in this file handles it.

The branch for `kChunked` in that reader shows how such a list is laid out. After the header comes a record holding the chunk count, and then come that many plain lists, keyed from 1 upward, each with its own header and data record. A list of N chunks therefore takes 2 + 2N records. SCOMSK allows it two, which covers only the header and the count.

Suppose the directory marks lists 5 and 6 present and SCOMSK is called for 5 to 6. List 5 is chunked with two chunks, list 6 is plain, and list 7 follows. The records are the header of 5, the count 2, chunk 1's header and data, chunk 2's header and data, and then the header and data of 6. The present code sets `present` to 2 and skips four records, so the unit stops at chunk 2's header. A reader that then asks for key 7 finds key 2 and reports status 1, although nothing in the file is wrong. With the new code, list 5 takes six records and list 6 takes two, so the unit stands at the header of list 7.

The number of records cannot be worked out before anything is read, because the directory test only tells present from absent. So SCOMSK has to look at each header as it goes. I replace the count and the single DBQRSK call with a call to `skip_keyed_list` for each present key, made inside the loop. The order of the records is the same, and a range with no present list still reads nothing.

I considered reading the skipped list with the existing list reader into a throwaway array. That needs a capacity and an element type, and SCOMSK has neither. It would also check the key and type of the outer header, which SCOMSK does not do today. A skip that looks only at what decides the number of records is smaller and leaves plain lists alone.

For the outer header, only the type matters. `pass_header` reads the record into the shared buffer and takes the first two of its four words. If the record is too short for four integers, it returns key 0 and type 0, and the list is then passed over as a header and one data record, as now. I do not compare the outer key with the directory key either, because that would start refusing plain lists that SCOMSK passes over today.

Inside a chunked list I am stricter, because the count is a number from the file and the loop depends on it. The reader already requires that chunk c has key c, a type that is not negative, and no chunking of its own. I move that condition into `header_refused` and use it in both places, so the reader and the skip cannot drift apart on what a valid chunk is. The comment that explained the condition moves with it.

The check pays off when the count is too large. Say list 5 claims three chunks but has two, and list 6 follows. The skip takes the header of list 6 for chunk 3, finds key 6 where 3 is due, and returns status 1. Without the check it would swallow list 6 and the trouble would show up somewhere later. A count that is too small is not caught here, since the skip ends normally after the chunks it was told about, and the next keyed read probably notices.

Reading the count moves into `read_chunk_count`, which the reader uses as well. It does what the reader's lines do now: read the whole record, take one integer, and return the I/O status, including the case of a record too short for an integer. The reader keeps its own handling of a non-zero status. A count of zero or less means no chunks in the reader, whose loop runs while `done < lists`, and the skip's loop does not run for such a count either.

The skip returns a failed count read as its status. That is how the keyed readers treat the same record, and SCOMSK already has a status argument to carry it. A caller may notice the difference: when the file ends right after a chunked header, SCOMSK now returns the I/O status, whereas the DBQRSK call at that point probably ends the run. It still has to be checked that every caller of SCOMSK tests the status.

A failed read of a header goes to `read_failed` with the routine name DBQRSK. Today those records are passed over through DBQRSK, so the file-error box should keep naming the same routine. Data records still go through DBQRSK itself. The chunk loop uses a 64-bit counter, so even the largest count an integer holds cannot overflow it, and each pass reads at least one record, so the loop ends with the file.

I do not fill in the fault record when a chunk header is refused during a skip. `note_key_fault` wants the kind of the list, integer or real, and a skip does not know which it is passing. Writing a guess there could make a loader's message name the wrong kind of list. The thermal loaders already have a condition for a non-zero status with no fault recorded, so that combination is not new to them.

SCOMSK now stops at the first list that fails, through the `status == 0` test in its loop. Going on would make no sense, since the unit then stands inside the failed list and every further header would be read from the wrong place. The comment on the shared buffer also needs a correction, because the buffer now holds the headers of skipped lists as well as the count records.

A test should write the file of the first example, skip 5 to 6, and then read list 7 with SCOMII and expect status 0. A second should give list 5 a count of three with only two chunks and expect status 1. A third should use a chunk whose own type is 7 and expect status 1 too. Others should cover a count of 0, where only the header and count are passed, and a count record shorter than an integer, where the status is `kPastRecord`. Plain lists, with full and with short header records, should be pinned at two records each.

@@ -46,8 +46,8 @@
 
 constexpr int kChunked = 7;
 
-// The buffer of the chunk-count records (the lists themselves are read
-// straight into their arrays).
+// The buffer of the chunk-count records and of the headers of lists that are
+// passed over (the lists themselves are read straight into their arrays).
 std::vector<unsigned char>& record_buffer() {
   static std::vector<unsigned char> buf;
   return buf;
@@ -89,6 +89,23 @@
 // defect of the caller, not of the file.
 void check_room(std::int64_t n, std::int64_t size, std::string_view routine) {
   if (n > size) plat::consistency_stop(std::string(routine) + ": more items asked for than the array holds");
+}
+
+// Whether a list's header is not the one due: another key, a negative type,
+// or, for a chunk, a chunked list again. A chunk is always a plain list: a
+// chunked list inside a chunked list is refused.
+bool header_refused(int key, int type, int expected, bool chunk) {
+  return key != expected || type < 0 || (chunk && type == kChunked);
+}
+
+// Reads the record that follows a chunked list's header: n := the number of
+// chunks. Returns the I/O status of the read (kPastRecord for a record too
+// short to hold the count); n is 0 when it failed.
+int read_chunk_count(int unit, int& n) {
+  n = 0;
+  auto& rec = record_buffer();
+  const int st = plat::io::read_record(unit, rec);
+  return st != 0 ? st : plat::io::RecordIn(rec).get(n);
 }
 
 // The keyed-list reader of the integer and real families; `words_per_item`
@@ -112,15 +129,12 @@
     int st = 0;
     DBQRII(4, unit, hdr, st);
     const int hkey = hdr(1), htype = hdr(2), hlength = hdr(3);
-    if (hkey != expected || htype < 0 || (chunked && htype == kChunked)) {
-      // A chunk is always a plain list: a chunked list inside a chunked list is refused.
+    if (header_refused(hkey, htype, expected, chunked)) {
       status = 1;
       note_key_fault(key, words_per_item == 1 ? 'i' : 'r', chunked, expected, hkey, htype);
     } else if (htype == kChunked) {
-      auto& rec = record_buffer();
       int n = 0;
-      st = plat::io::read_record(unit, rec);
-      if (st == 0) st = plat::io::RecordIn(rec).get(n);
+      st = read_chunk_count(unit, n);
       if (st != 0) {
         status = st;
       } else {
@@ -150,6 +164,48 @@
   }
 }
 
+// The key and type of a list that is passed over.
+struct PassedHeader {
+  int key = 0, type = 0;
+};
+
+// Reads the header record of a list that is passed over. A record too short
+// for a header is no error here: it gives key 0 and type 0, a plain list's.
+// A failed read ends the run, as skipping the record would.
+PassedHeader pass_header(int unit) {
+  auto& rec = record_buffer();
+  if (int st = plat::io::read_record(unit, rec)) read_failed(unit, st, "DBQRSK");
+  int w[4];
+  if (plat::io::RecordIn(rec).get(w) != 0) return {};
+  return {w[0], w[1]};
+}
+
+// Passes over the next keyed list whole: its header and data record, or, for
+// a chunked list, its header, the chunk count and the header and data record
+// of each chunk. The chunks' headers are held to the rule of the list reader,
+// so that too large a count does not run on into the lists behind. Returns 0,
+// 1 for a refused chunk header (the unit then stands behind that header), or
+// the I/O status of a failed chunk-count read.
+int skip_keyed_list(int unit) {
+  int st = 0;
+  if (pass_header(unit).type != kChunked) {
+    DBQRSK(1, unit, st);
+    return st;
+  }
+  int chunks = 0;
+  st = read_chunk_count(unit, chunks);
+  // Each pass reads at least one record, so the loop ends with the file.
+  for (std::int64_t c = 1; st == 0 && c <= chunks; ++c) {
+    const PassedHeader chunk = pass_header(unit);
+    if (header_refused(chunk.key, chunk.type, static_cast<int>(c), true)) {
+      st = 1;
+    } else {
+      DBQRSK(1, unit, st);
+    }
+  }
+  return st;
+}
+
 }  // namespace
 
 namespace mdbr {
@@ -264,14 +320,15 @@
 void SCOMSK(plat::Vec1<const int> directory, int dim1, int /*dim2*/, int first, int last, int unit, int& status) {
   status = 0;
   LoopGuard guard("SCOMSK");
-  int present = 0;
-  for (int k = first; k <= last; ++k) {
+  // How many records a list takes shows only in its header, so the present
+  // lists are passed over one by one. The first that fails ends the skipping:
+  // the unit then stands inside that list.
+  for (int k = first; k <= last && status == 0; ++k) {
     guard.pass();
     if (k < 1 || dim1 < 1) continue;
     const std::int64_t w = static_cast<std::int64_t>(k - 1) * dim1 + 2;
-    if (w <= directory.size() && directory(w) != 0) ++present;
-  }
-  DBQRSK(2 * present, unit, status);
+    if (w <= directory.size() && directory(w) != 0) status = skip_keyed_list(unit);
+  }
 }
 
 namespace {
